XRFBeginRecvGeneralDataBlock accepts a null callback, but it still allocates memory for the whole block just to throw it away, so skipping a large unwanted block can fail for lack of memory. Receiving with a null callback should discard the block using a small, fixed amount of memory. The return value and reported size should stay as they are, including when the peer closes partway through the block.

A null pfnCallback is already legal in XRFBeginRecvGeneralDataBlock: the call to it is guarded, and nSize and the result 1 follow either way. The cost does not change, though. vecBlock is resized to head.nBlockSize before anything looks at the callback, so a caller who only wants to get past a block pays for all of it in memory. If that resize throws std::bad_alloc, the skip fails for the sake of bytes nobody was going to read. The need is real because the project's server answers each block with the same block, and the connection must be back at a request boundary before it returns to the pool. A sender with no interest in the echo still has to drain it.

I want the null callback to become a proper way to skip. The block is read through a fixed 16384-byte buffer on the stack and dropped piece by piece, so this path makes no allocation of its own. Reusing vecBlock at a smaller size would also bound the memory, but it would keep the std::bad_alloc case alive and mix two receive strategies in one stretch of code. Closing the connection instead of reading would be cheaper still, but it would throw away a usable login. A separate helper with an early return keeps the delivering path as it is, and the guard around the callback then becomes redundant, because a null pointer no longer gets that far.

The delicate case is a peer that closes inside the block. XRFConnection::Recv answers 0 then and leaves the connection closed, while a further Recv answers 10057. Today's single Recv therefore counts a truncated block as success, but a naive loop would ask again and turn the same event into an error. Checking IsConnected before each piece ends the loop at that point with 0, so the caller still gets 1 and the size from the head. A genuine Recv error is returned at once, and nSize is not set from the head in that case.

Take a head announcing 40000 bytes and a null callback. At present vecBlock grows to 40000 bytes and one Recv fills it. With the helper there are three calls, for 16384, 16384 and 7232 bytes, and the result is again 1 with nSize 40000. If the peer sends only 20000 of those bytes and closes, the second piece comes up short, the loop stops, and the outcome is still 1 with nSize 40000. For an empty block the loop never runs, and the result is 1 with nSize 0.

Tests should skip a block larger than 16384 bytes with a null callback, then exchange another block on the same handle and compare its content, which proves the stream is still in step. A block of exactly 16384 bytes, an empty one and a truncated one are worth covering too. Callers that pass a callback still get the whole block in one contiguous buffer, so the existing receive tests should hold unchanged.

@@ -16,6 +16,26 @@
 XRFConnection* ConnectionOf(XRFDATAHANDLE hHandle)
 {
     return reinterpret_cast<XRFConnection*>(hHandle);
+}
+
+// Bytes of a skipped block that are held at a time.
+const DWORD XRF_SKIP_CHUNK = 16384;
+
+// Reads nSize bytes off the connection and drops them. A peer that closes
+// inside them is no failure, just as for a block that is delivered: the
+// connection is closed then, and the loop stops before a further Recv
+// would answer 10057.
+DWORD SkipBytes(XRFConnection* pConnection, DWORD nSize)
+{
+    BYTE abPiece[XRF_SKIP_CHUNK];
+    while (nSize > 0 && pConnection->IsConnected()) {
+        const DWORD nPiece = nSize < XRF_SKIP_CHUNK ? nSize : XRF_SKIP_CHUNK;
+        const DWORD nError = pConnection->Recv(abPiece, nPiece);
+        if (nError != 0)
+            return nError;
+        nSize -= nPiece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +99,14 @@
         error = XRF_ERROR_INVALID_PACKET;
         return 0;
     }
+    if (pfnCallback == nullptr) {
+        // Nobody takes the block: it is read past without being stored.
+        error = SkipBytes(pConnection, head.nBlockSize);
+        if (error != 0)
+            return 0;
+        nSize = head.nBlockSize;
+        return 1;
+    }
     std::vector<BYTE> vecBlock;
     try {
         vecBlock.resize(head.nBlockSize > 0 ? head.nBlockSize : 1);  // an empty block still has an address
@@ -91,8 +119,7 @@
     error = pConnection->Recv(vecBlock.data(), head.nBlockSize);
     if (error != 0)
         return 0;
-    if (pfnCallback != nullptr)
-        pfnCallback(hHandle, vecBlock.data(), head.nBlockSize, nUser1, nUser2);
+    pfnCallback(hHandle, vecBlock.data(), head.nBlockSize, nUser1, nUser2);
     nSize = head.nBlockSize;
     return 1;
 }
